The batter colours of the ice cream's waffle stage are matched to the flavours only by position in a separate list. If the flavours are reordered, the plate, iron and spoon pictures silently take another flavour's colour. If a fourth flavour is added, the code reads past the end of the colours. Each flavour's batter and cooked waffle should get the colour meant for that flavour, whatever order the flavours are in. A flavour with no colour, or with more than one, should stop the build. Vanilla, strawberry and chocolate must look exactly as they do now, with unchanged object and sprite names.

The stage builds three objects that show batter, and each of them loops over `Flavours` with an index `f`. The same `f` then picks a tint from `BatterColours`, a separate `std::array<Color, 3>`. Nothing in the code links the two arrays apart from a comment, which says that entry 1 tints the strawberry pictures and that a fourth flavour needs a fourth colour. The comment also admits that the loops run to `Flavours.size()` without checking the colour array.

`Flavours` is declared in the stage's header, while the colours sit in an anonymous namespace here. Someone who adds or moves a flavour in the header therefore has no reason to open this code. The compiler does not help either, because `BatterColours` has its own hard-coded length of 3 and a plain `operator[]` on a `std::array` does no bounds check that I can rely on.

There are two ways this goes wrong. The quieter one is reordering. Suppose `Flavours` becomes Vanilla, Chocolate, Strawberry. At `f` equal to 1 the plate builds `Batter_Chocolate_0` with the sprite `PlateBatter_Chocolate`, because both names come from `Flavours[1]`. The tint, however, is `BatterColours[1]`, which is (0.97, 0.62, 0.66), the strawberry pink. The name and the sprite are right and only the colour is wrong, so nothing fails and the mistake shows only on screen.

The louder one is growth. With four flavours, `f` reaches 3 in every loop and `BatterColours[3]` is an out-of-bounds read, which is undefined behaviour. It may give a garbage colour or something worse. It also happens when the prefab is instantiated, not when the stage is registered, so it appears far from the line that caused it.

The smallest repair would be a `static_assert` that the two arrays have the same size. That catches the fourth flavour but does nothing for the reordered list, where both sizes are still 3. Switching to `BatterColours.at(f)` has the same blind spot and reports the problem only at run time. The real fault is that a colour does not say which flavour it belongs to, so I want the flavour stored beside its colour and the lookup made by flavour.

I put the tints in a table of `BatterTint` records, each holding a `DoughIngredient` and three channels. I store the channels as floats instead of an `engine::Color` so that the table can be `constexpr` without depending on whether `Color` is usable in constant expressions, which I would otherwise have to check. `std::to_array` takes the length from the list, so no count has to be kept in step by hand. The engine's headers already use concepts, so C++20 is available, and `<array>` is already included.

Because the table is `constexpr`, completeness can be checked by the compiler. `TintsOf` counts the records for one flavour, and `EveryFlavourHasOneTint` requires that count to be exactly 1 for each entry in `Flavours`. I check for exactly one and not for at least one because a duplicate record would otherwise be ignored without a word: the lookup would always return the first, and someone editing the second would wonder why nothing changes. A tint for a flavour that is not in `Flavours` passes the check, which is harmless because the loops never ask for it.

`BatterColour` walks the table and builds the `Color` with the same three-argument constructor that the present array uses. The function still needs an answer when no record matches. The loops cannot reach that point once the `static_assert` holds, but a later caller could pass some other value. I throw `engine::ArgumentException` there, with the flavour's name in the message. That is the exception the engine's animator controllers already raise for authoring mistakes, and it is better than returning an arbitrary colour that hides the error.

With the lookup keyed by flavour, the loops no longer need an index, so they can iterate over the flavours directly. Leaving `f` in place would invite the next person to index some other array with it. All three loops also repeat the same sequence for a batter picture: create a child at the origin, add a square tinted sprite, switch it off. I move that into `AddBatterPicture`, which looks up the tint itself, so a builder cannot pair a batter sprite with another flavour's tint.

The cooked waffle is the one picture that does not fit that function. Its object name has no stage suffix, its sprite has another name, and its tint is the batter colour multiplied by 0.8. I leave it written out in the iron's loop and change only where the base colour comes from. The `* 0.8f` stays exactly as it is, so whatever that operator does to the channels today it still does.

For the present order the result must be identical. Take strawberry on the iron with `i` equal to 1. The present lines create `Filling_Strawberry_1` with the sprite `IronBatter_Strawberry`, a size of 1.5, order 5 and the colour (0.97, 0.62, 0.66) from index 1. The new lines compose the same name from the prefix, the flavour and the stage, and pass the same size and order. They find the same three channels in the strawberry record. In the reordered example, `Batter_Chocolate_0` now gets (0.52, 0.34, 0.22), because the position of chocolate no longer matters.

The order in which the lists are filled must not move. The iron's `_cookedWaffles` are indexed by `DoughIngredient`, and the header says that the views index their pictures in that order. A range-based loop visits `Flavours` from front to back just as the index loop does, and the pictures within each flavour are still appended by rising stage. The spoon still puts stage 0 into `_typesDoughInFirstStage` and stage 1 into the second list, with the higher draw order on the second.

Two comments need attention. The note at the top describes the convention in terms of index `f`, which no longer exists, so I reword it and add that tints are found by flavour. The comment above the colour array warns of precisely the hazard I am removing, so it goes and a description of the table replaces it. The comments on the picture sizes stay true, because those formulas do not change.

The compile-time check already covers missing and duplicate tints, so a test has no need to repeat it. What a test could usefully pin down is the built view: for each of the three flavours, instantiate the template and compare the colour of the plate, iron and spoon batter sprites with that flavour's expected tint. Looking the pictures up by object name, for example `SpoonBatter_Chocolate_1`, would keep such a test independent of the order of `Flavours`, and it would also hold the object names still.

@@ -2,9 +2,10 @@
  * Builds the ice cream's batter stage as a prefab and registers it for the Arctic kind, with the
  * bundle in the visual config and the stage in the catalog. The prefab's builder makes a plate, an
  * iron and a spoon under one root and hands their views to the stage view. The three share one
- * convention: the picture lists are filled in Flavours order, so index f means the same flavour in
- * each of them. The plate and the iron start beyond the screen's sides and inactive; the spoon's
- * root stays active while its picture waits below, switched off.
+ * convention: the picture lists are filled in Flavours order, so an index means the same flavour in
+ * each of them. The tints do not follow that order: each is looked up by its flavour. The plate and
+ * the iron start beyond the screen's sides and inactive; the spoon's root stays active while its
+ * picture waits below, switched off.
  */
 #include "stages/icecream/WaffleStageContent.h"
 
@@ -17,6 +18,7 @@
 #include "Runtime/Controllers/WaffleStageBasePreparation.h"
 #include "Runtime/Views/DoughStage/PizzaViewWaffleStage.h"
 #include "configs/StageCatalog.h"
+#include "engine/core/Exceptions.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics2d/CircleCollider2D.h"
 #include "engine/render/AnimationClip.h"
@@ -38,10 +40,37 @@
 using PreparingStages::Child;
 namespace Views = PizzaGame::Views::DoughStage;
 
-// Indexed in step with Flavours, so entry 1 tints the strawberry pictures. The loops below run to
-// Flavours.size() without checking this array, so a fourth flavour needs a fourth colour.
-const std::array<Color, 3> BatterColours = {Color(0.98f, 0.92f, 0.70f), Color(0.97f, 0.62f, 0.66f),
-                                            Color(0.52f, 0.34f, 0.22f)};
+// The colour of one flavour's batter. The channels are plain floats, so that the table below can be
+// checked while compiling.
+struct BatterTint {
+    DoughIngredient flavour;
+    float red;
+    float green;
+    float blue;
+};
+
+// Each tint names its flavour, so the order here is free and need not follow Flavours.
+constexpr auto BatterTints = std::to_array<BatterTint>({
+    {DoughIngredient::Vanilla, 0.98f, 0.92f, 0.70f},
+    {DoughIngredient::Strawberry, 0.97f, 0.62f, 0.66f},
+    {DoughIngredient::Chocolate, 0.52f, 0.34f, 0.22f},
+});
+
+constexpr int TintsOf(DoughIngredient flavour) {
+    int count = 0;
+    for (const BatterTint& tint : BatterTints)
+        if (tint.flavour == flavour) ++count;
+    return count;
+}
+
+// Exactly one: a second tint of the same flavour would never be used.
+constexpr bool EveryFlavourHasOneTint() {
+    for (DoughIngredient flavour : Flavours)
+        if (TintsOf(flavour) != 1) return false;
+    return true;
+}
+static_assert(EveryFlavourHasOneTint(), "every entry of Flavours needs exactly one entry in BatterTints");
+
 // The pictures lying on each object take the next orders: plate batter 3, iron batter 5, cooked
 // waffle 6, spoon batter 21 and 22.
 constexpr int PlateOrder = 2;
@@ -54,6 +83,26 @@
 // The enumerator's own name goes into the object and sprite names, so renaming a flavour changes
 // which sprites are asked for.
 std::string FlavourName(DoughIngredient flavour) { return engine::TypeRegistry::EnumName(flavour); }
+
+// The entries of Flavours always have a tint (checked above); any other flavour without one is an
+// authoring mistake and throws.
+Color BatterColour(DoughIngredient flavour) {
+    for (const BatterTint& tint : BatterTints)
+        if (tint.flavour == flavour) return Color(tint.red, tint.green, tint.blue);
+    throw engine::ArgumentException("No batter tint for the flavour " + FlavourName(flavour));
+}
+
+// A square picture of one flavour's batter in the middle of `parent`, in that flavour's tint and
+// switched off. The object is called "<name>_<flavour>_<stage>", its sprite "<sprite>_<flavour>".
+GameObject* AddBatterPicture(GameObject& parent, const std::string& name, const std::string& sprite,
+                             DoughIngredient flavour, int stage, float size, int order) {
+    const std::string flavourName = FlavourName(flavour);
+    GameObject* picture =
+        Child(name + "_" + flavourName + "_" + std::to_string(stage), parent.transform(), Vector3::zero);
+    AddSprite(*picture, sprite + "_" + flavourName, {size, size}, order, BatterColour(flavour));
+    picture->SetActive(false);
+    return picture;
+}
 
 Views::DoughPlate* BuildPlate(GameObject& view) {
     GameObject* object = Child("DoughPlate", view.transform(), {-OffScreenX, WaffleRowY, 0.0f});
@@ -64,20 +113,16 @@
     // Only the x of the resting place is handed over; the object is already created at the row's
     // y.
     plate->_appearPosition = PlateShownX;
-    for (std::size_t f = 0; f < Flavours.size(); ++f) {
+    for (DoughIngredient flavour : Flavours) {
         PizzaGame::Utils::WaffleDough dough;
-        dough.Type = Flavours[f];
+        dough.Type = flavour;
         // With five spoonfuls the sizes are 2.8, 2.24, 1.68, 1.12 and 0.56: picture 0 is the full
         // plate and the last still shows some batter. There is no picture for an empty plate.
         for (int i = 0; i < PlateSpoonfuls; ++i) {
             // Less batter in each picture.
             const float size = 2.8f * static_cast<float>(PlateSpoonfuls - i) / PlateSpoonfuls;
-            GameObject* picture = Child("Batter_" + FlavourName(Flavours[f]) + "_" + std::to_string(i),
-                                        object->transform(), Vector3::zero);
-            AddSprite(*picture, "PlateBatter_" + FlavourName(Flavours[f]), {size, size}, PlateOrder + 1,
-                      BatterColours[f]);
-            picture->SetActive(false);
-            dough.FillingStages.emplace_back(picture);
+            dough.FillingStages.emplace_back(
+                AddBatterPicture(*object, "Batter", "PlateBatter", flavour, i, size, PlateOrder + 1));
         }
         // The list takes a copy, so the pictures have to be in `dough` before this line.
         plate->_stagesWaffleDoughs.push_back(dough);
@@ -116,27 +161,23 @@
     auto* iron = object->AddComponent<Views::WaffleIron>();
     iron->_collider = AddCollider(*object, {3.2f, 3.2f});
     iron->_appearPosition = IronShownX;
-    for (std::size_t f = 0; f < Flavours.size(); ++f) {
+    for (DoughIngredient flavour : Flavours) {
         PizzaGame::Utils::WaffleDough dough;
-        dough.Type = Flavours[f];
+        dough.Type = flavour;
         for (int i = 0; i < IronFillingPictures; ++i) {
             // The reverse of the plate: the batter grows with each picture, 0.75, 1.5, 2.25 and
             // 3.0 units.
             const float size = 3.0f * static_cast<float>(i + 1) / IronFillingPictures;
-            GameObject* picture = Child("Filling_" + FlavourName(Flavours[f]) + "_" + std::to_string(i),
-                                        object->transform(), Vector3::zero);
-            AddSprite(*picture, "IronBatter_" + FlavourName(Flavours[f]), {size, size}, IronOrder + 1,
-                      BatterColours[f]);
-            picture->SetActive(false);
-            dough.FillingStages.emplace_back(picture);
+            dough.FillingStages.emplace_back(
+                AddBatterPicture(*object, "Filling", "IronBatter", flavour, i, size, IronOrder + 1));
         }
         iron->_stagesWaffleDoughs.push_back(dough);
-        GameObject* waffle = Child("CookedWaffle_" + FlavourName(Flavours[f]), object->transform(), Vector3::zero);
+        GameObject* waffle = Child("CookedWaffle_" + FlavourName(flavour), object->transform(), Vector3::zero);
         // As large as the fullest batter picture and drawn one order above it, so it covers the
         // batter even if that is still shown. The tint is the batter's own, darkened to four
         // fifths.
-        AddSprite(*waffle, "Waffle_" + FlavourName(Flavours[f]), {3.0f, 3.0f}, IronOrder + 2,
-                  BatterColours[f] * 0.8f);
+        AddSprite(*waffle, "Waffle_" + FlavourName(flavour), {3.0f, 3.0f}, IronOrder + 2,
+                  BatterColour(flavour) * 0.8f);
         waffle->SetActive(false);
         iron->_cookedWaffles.emplace_back(waffle);
     }
@@ -176,15 +217,12 @@
     auto* endCollider = end->AddComponent<engine::CircleCollider2D>();
     endCollider->radius = 0.35f;
     spoon->_filledCollider = endCollider;
-    for (std::size_t f = 0; f < Flavours.size(); ++f) {
+    for (DoughIngredient flavour : Flavours) {
         // Each flavour gets two pictures of the same sprite, one for each list. The second is
         // drawn one order higher, so it lies over the first when both are on.
         for (int stage = 0; stage < 2; ++stage) {
-            GameObject* batter = Child("SpoonBatter_" + FlavourName(Flavours[f]) + "_" + std::to_string(stage),
-                                       end->transform(), Vector3::zero);
-            AddSprite(*batter, "SpoonBatter_" + FlavourName(Flavours[f]), {0.6f, 0.6f}, SpoonOrder + 1 + stage,
-                      BatterColours[f]);
-            batter->SetActive(false);
+            GameObject* batter =
+                AddBatterPicture(*end, "SpoonBatter", "SpoonBatter", flavour, stage, 0.6f, SpoonOrder + 1 + stage);
             (stage == 0 ? spoon->_typesDoughInFirstStage : spoon->_typesDoughInSecondStage).emplace_back(batter);
         }
     }
